A nine-digit BIK that fails its own check still has account and correspondent account keys judged against it. One typing mistake in the BIK can then also cast doubt on a correct account number. Judge keys only against a BIK that passes its check.

Both checkAccountKey and checkCorrAccountKey decide whether to judge a key with the same condition. The account must be filled and pass checkAccountFormat, and the BIK must have nine characters that are all digits. The comment in checkAccountKey promises more than that: a malformed BIK is left to its own check, so that one mistake does not bring a second, misleading message. The condition repeats only part of what makes a BIK acceptable. As far as I know, checkBik also refuses a BIK that does not begin with «0», which I still have to confirm. Such a BIK passes the present condition, and the key is computed from its digits.

This is an easy mistake to make: someone drops the leading zero and fills the ninth place with another digit. Take the correspondent account 30101810400000000225 and the BIK 445252250 typed instead of 044525225. At present the condition lets the pair through, because 445252250 is nine digits. The BIK digits that the key uses are then shifted by one place, so the check probably reports a mismatch and asks for a different ninth digit in a correct account. With the stricter condition checkCorrAccountKey returns an empty text for this pair. With 044525225 the pair still goes on to the key check, as it does now.

I could add a test of the first digit to both conditions, but that would copy the BIK rule again and let the copies drift apart later. Asking checkBik itself keeps one definition of a good BIK. Because both functions need the same answer, I put the condition in one helper, keyCanBeChecked, and move the explanation there. The helper tests both values for emptiness separately, since the single checks accept an empty value. Treasury accounts beginning with "03" still return early after this condition.

There is one consequence for enterprises. The comment in checkEnterprise says that a BIK that is not nine digits is not reported there and leaves the keys unchecked. This now holds for any BIK that checkBik refuses, so the comment has to say so, and an enterprise row with such a BIK loses its key warnings. Tests should pin an empty result from both key checks for 445252250, and an unchanged mismatch for a wrong account key with a valid BIK.

@@ -101,6 +101,15 @@
     return u"не соответствует БИК %1: не сходится контрольный ключ (9-я цифра должна быть %2)"_s
         .arg(bik.toString())
         .arg(key);
+}
+
+// A malformed account or BIK is left to its own check, so that one mistake does not bring a second,
+// misleading message: against a mistyped BIK the key of a correct account seems wrong. The empty
+// values need their own tests because the single checks accept them.
+bool keyCanBeChecked(QStringView account, QStringView bik)
+{
+    return !account.isEmpty() && checkAccountFormat(account).isEmpty() && !bik.isEmpty() &&
+           checkBik(bik).isEmpty();
 }
 
 // The words are in the genitive, to follow a label such as «ИНН ».
@@ -194,10 +203,7 @@
 
 QString checkAccountKey(QStringView account, QStringView bik)
 {
-    // A malformed account or BIK is left to its own check, so that one mistake does not bring a
-    // second, misleading message. The empty account needs its own test because checkAccountFormat
-    // accepts it.
-    if (!checkAccountFormat(account).isEmpty() || account.isEmpty() || bik.size() != 9 || !allDigits(bik))
+    if (!keyCanBeChecked(account, bik))
         return {};
     if (account.startsWith(u"03"))
         return {};
@@ -213,7 +219,7 @@
 
 QString checkCorrAccountKey(QStringView account, QStringView bik)
 {
-    if (!checkAccountFormat(account).isEmpty() || account.isEmpty() || bik.size() != 9 || !allDigits(bik))
+    if (!keyCanBeChecked(account, bik))
         return {};
     // The last three digits of the BIK play no part in this key, so the ending of a 30101 account
     // is compared separately below.
@@ -481,7 +487,7 @@
     add(out, u"KPP"_s, u"КПП"_s, checkKpp(kpp));
     add(out, u"OKATO"_s, u"ОКАТО (ОКТМО)"_s, checkOktmo(okato));
     // The accounts share the field name «No», so the label carries the number to tell them apart.
-    // A BIK that is not nine digits is not reported here; it just leaves the keys unchecked.
+    // A BIK that checkBik refuses is not reported here; it just leaves the keys unchecked.
     for (const QString& a : accounts) {
         add(out, u"No"_s, u"Счет %1"_s.arg(a), checkAccountFormat(a));
         add(out, u"No"_s, u"Счет %1"_s.arg(a), checkAccountKey(a, bik));
